The options fuzz check leaves most option values unchecked. `--syntax` and `--to` names are never tried on their own. A `--from` name is only checked when it is read as a code page, and a descriptor name only has to give a number of zero or more. A parser that confused two encodings, or read `/dev/fd/17` as 7, would go unnoticed.

Hold the names of these three options to their documented lists, both ways. Require a descriptor name to match the descriptor it gives, and the standard stream names to be recognised. Accepted command lines that convert must have documented `--zeros` and `--align` values.

`CheckOptions` feeds the same bytes to several readers and returns a message for the first broken rule. For labels it is strict: a label accepted or refused against the written rule is reported, whichever way the disagreement goes. The option values get much less. I want them held to their documentation in the same two-way manner, because a wrong reading of an option's value changes the output without any error.

The `--from` block shows the gap most clearly. It calls `ParseSource` and looks further only when `source.kind` is `SourceKind::CodePage`, in which case the text must be exactly "cp" and the decimal number. If the kind is `Decoder` or `Bytes`, nothing is compared. If `ParseSource` returns false, nothing is compared either, so a documented name that stops being accepted goes unnoticed.

The descriptor block is similar. It complains only when `IsDescriptorName` accepts the bytes and `descriptor` is below zero. Any non-negative number satisfies it, whatever the path says, and so does a refusal of `/dev/stdin`. Since such a name is written through the descriptor itself, a wrong number would send the output to the wrong place.

`--syntax` and `--to` have parsers of their own, `ParseDwSyntax` and `ParseWordEncoding`, with short documented lists of names. The fuzz input can reach them today only if it happens to spell a whole command line with the option in it, and even then nothing compares the value with the name. Passing the raw bytes straight to both parsers is cheap and makes a listed name a very short input.

I could test `--syntax` by calling `NameOfDwSyntax` on the result and comparing it with the input. That uses the program's own table on both sides, so a wrong entry in the table could agree with itself. It also says nothing about a valid name being refused. Small tables written out in the check, each pairing a name with its value, are independent and work in both directions. The lists have four, four and five entries, so the duplication is acceptable.

The three tables differ only in the type of the value, so one template, `ValueName`, and one function, `CheckValueName`, serve them all. The function first compares whether the parser took the name with whether the table holds it, and then compares the values. The comparison is between a `std::string` and a C string, so it covers the full length of the data: "masm" followed by a NUL byte does not count as "masm".

`--from` needs some care because it covers three kinds of source. The code page comparison stays as it is, with the result of `ParseSource` kept in a variable so that later checks can use it. Then "bytes" must be the only text that gives `SourceKind::Bytes`. Finally the decoder names go through `CheckValueName`, which counts a name as taken only when the kind is `Decoder`. An accepted "cp1252" therefore passes: it is neither "bytes" nor a decoder name, and it is not read as either. I do not require any particular code page number to be accepted, because the documentation gives no range for the number.

These checks are case-sensitive, so "UTF-8" in capitals must be refused for `--from`. That follows the documented names, which are lowercase, and it matches the existing requirement that a code page be written with a lowercase "cp". Suppose a parser did accept the bytes of "UTF-8" and gave `InputEncoding::Utf8`. Under the present lines the kind is not `CodePage`, so the check passes. Under the new lines the table does not hold that spelling, and the message says that the name is accepted against the list of its names.

For descriptors, `NamesDescriptor` takes the path and the number that the program gave, and rebuilds what the path may look like. Descriptors 0, 1 and 2 may have their standard stream names. Any non-negative descriptor may be `/dev/fd/` or `/proc/self/fd/` followed by its decimal number. A negative number is never accepted, so the present requirement is kept inside the stricter one, with the same message.

Take `/dev/fd/17` with a faulty result of 7. Today 7 is not below zero, so nothing is reported. In the new function the folder has 8 characters and the number has 1, so the shortest possible path has 9, and the input has 10. The one spare character would have to be a zero, which gives `/dev/fd/07`. That differs from the input, so the fault is reported. With the correct result of 17 the shortest path is 10 characters long, no zero is filled in, and the two are equal.

Leading zeros are the one point the documentation leaves open: it says N and nothing about `/dev/fd/007`. I let them through when the number is otherwise right, because the descriptor meant is not in doubt, and the check should not invent a refusal. In the other direction I require only that the three standard stream names be recognised. They are fixed strings, while for numbered paths the program may well set an upper limit that I would have to confirm first.

The numeric options belong to the same purpose. A command line that is accepted should give `zeros` of 0, 1 or 2 and an `align` of 1, 2, 4, 8 or 16. I write these ranges out instead of calling `IsDwZeros` and `IsDwAlignment`, because the parser probably relies on those functions itself. I leave out command lines with `help` or `version` set, since no notation is written for them and the parser may stop reading early there.

The order of the checks matters a little, because only the first fault is returned. The direct name checks for `--syntax` and `--to` come before the command line is parsed, so a broken name list is reported as such and not through a longer command line. The comment above `CheckOptions` lists the ways the bytes are tried, so it has to mention the new ones, and so does the comment that opens the file. I also include the headers that declare the parsers and enums now used directly.

The seeds worth having are the listed names themselves, "UTF-8" in capitals, "masm" with a trailing NUL, "cp1252", the three standard stream names, and `/dev/fd/` with 0, 17 and 007. The listed names should give an empty string. The capitals and the trailing NUL should too, as long as the parsers refuse them. I expect the program to satisfy all of this, since each rule comes from what its headers promise, but the existing corpus still has to be replayed to confirm it.

@@ -1,12 +1,15 @@
-// The command line and the label rules on any bytes.
+// The command line, the values its options take and the label rules on any bytes.
 #include <string>
 #include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/options.h"
 #include "cli/output_paths.h"
+#include "core/dw_decode.h"
+#include "core/dw_syntax.h"
 #include "core/label_rules.h"
 #include "core/reserved_words.h"
+#include "core/text_decode.h"
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -98,11 +101,77 @@
     return args;
 }
 
+// A name that an option takes, and what it stands for.
+template <typename Value>
+struct ValueName {
+    const char* name;
+    Value value;
+};
+
+// Written out here rather than taken from the program's tables, so that a wrong row there shows.
+const ValueName<DwSyntax> kSyntaxNames[] = {
+    {"masm", DwSyntax::Masm}, {"nasm", DwSyntax::Nasm}, {"fasm", DwSyntax::Fasm}, {"gas", DwSyntax::Gas}};
+const ValueName<WordEncoding> kToNames[] = {{"bytes", WordEncoding::Bytes},
+                                            {"utf-8", WordEncoding::Utf8},
+                                            {"utf-16le", WordEncoding::Utf16Le},
+                                            {"utf-16be", WordEncoding::Utf16Be}};
+// The decoders only: --from also takes bytes and cpNNNN, which are checked by themselves.
+const ValueName<InputEncoding> kFromNames[] = {{"auto", InputEncoding::Auto},
+                                               {"utf-8", InputEncoding::Utf8},
+                                               {"utf-16le", InputEncoding::Utf16Le},
+                                               {"utf-16be", InputEncoding::Utf16Be},
+                                               {"latin1", InputEncoding::Latin1}};
+
+// Compares a parser's answer for data (taken, and then value) with the list of names, both ways:
+// "" when they agree, else what is wrong.
+template <typename Value, size_t count>
+std::string CheckValueName(const std::string& data, const char* option, bool taken, Value value,
+                           const ValueName<Value> (&names)[count])
+{
+    const ValueName<Value>* known = nullptr;
+    for (const ValueName<Value>& entry : names) {
+        if (data == entry.name) {
+            known = &entry;
+        }
+    }
+    if (taken != (known != nullptr)) {
+        return std::string(option) + " " + HexOf(data) + (taken ? " is accepted" : " is refused") +
+               " against the list of its names";
+    }
+    if (known != nullptr && value != known->value) {
+        return std::string(option) + " " + HexOf(data) + " is read as the value of another name";
+    }
+    return "";
+}
+
+// In the order of their descriptors, 0 to 2.
+const char* const kStandardStreams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+
+// Whether path is a name of this descriptor. Zeros before the number are let through, since they
+// leave no doubt about the descriptor meant.
+bool NamesDescriptor(const std::string& path, int descriptor)
+{
+    if (descriptor < 0) {
+        return false;
+    }
+    if (descriptor <= 2 && path == kStandardStreams[descriptor]) {
+        return true;
+    }
+    const std::string number = std::to_string(descriptor);
+    for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/")}) {
+        const size_t shortest = folder.size() + number.size();
+        if (path.size() >= shortest && path == folder + std::string(path.size() - shortest, '0') + number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The same bytes are tried as a label under each syntax, as a NUL-separated command line, as a
-// --from source and as a descriptor name; the first broken rule is returned as a message, and an
-// empty string means all held.
+// The same bytes are tried as a label under each syntax, as a --syntax and a --to name, as a
+// NUL-separated command line, as a --from source and as a descriptor name; the first broken rule
+// is returned as a message, and an empty string means all held.
 std::string CheckOptions(const uint8_t* bytes, size_t size)
 {
     const std::string data(reinterpret_cast<const char*>(bytes), size);
@@ -113,6 +182,19 @@
             return "the label " + HexOf(data) + (IsUsableLabel(data, syntax) ? " is accepted" : " is refused") +
                    " against the rule of " + NameOfDwSyntax(syntax);
         }
+    }
+    // --syntax and --to take their listed names, each for its own value, and nothing else.
+    DwSyntax namedSyntax = DwSyntax::Masm;
+    const bool isSyntax = ParseDwSyntax(data, &namedSyntax);
+    const std::string syntaxFault = CheckValueName(data, "--syntax", isSyntax, namedSyntax, kSyntaxNames);
+    if (!syntaxFault.empty()) {
+        return syntaxFault;
+    }
+    WordEncoding namedTo = WordEncoding::Bytes;
+    const bool isTo = ParseWordEncoding(data, &namedTo);
+    const std::string toFault = CheckValueName(data, "--to", isTo, namedTo, kToNames);
+    if (!toFault.empty()) {
+        return toFault;
     }
     Options options;
     std::string message;
@@ -132,16 +214,41 @@
     if (status != kExitDone && message.empty()) {
         return "the command line " + HexOf(data) + " is refused without a message";
     }
+    // --zeros takes 0, 1 or 2, and --align a power of two up to 16. Help and version are left out,
+    // since no notation is written for them.
+    if (status == kExitDone && !options.help && !options.version) {
+        if (options.zeros < 0 || options.zeros > 2) {
+            return "the command line " + HexOf(data) + " gives --zeros " + std::to_string(options.zeros);
+        }
+        if (options.align < 1 || options.align > 16 || (options.align & (options.align - 1)) != 0) {
+            return "the command line " + HexOf(data) + " gives --align " + std::to_string(options.align);
+        }
+    }
     Source source;
+    const bool isSource = ParseSource(data, &source);
     // A code page must have been written exactly as "cp" and its decimal number, so "cp01252",
     // read as 1252, fails here.
-    if (ParseSource(data, &source) && source.kind == SourceKind::CodePage &&
+    if (isSource && source.kind == SourceKind::CodePage &&
         "cp" + std::to_string(source.codePage) != data) {
         return "--from " + HexOf(data) + " is read as code page " + std::to_string(source.codePage);
     }
+    // Only "bytes" is the widening of each byte; the other fixed names are decoders.
+    const bool isBytes = isSource && source.kind == SourceKind::Bytes;
+    if (isBytes != (data == "bytes")) {
+        return "--from " + HexOf(data) + (isBytes ? " is read" : " is not read") + " as the widening of each byte";
+    }
+    const bool isDecoder = isSource && source.kind == SourceKind::Decoder;
+    const std::string fromFault = CheckValueName(data, "--from", isDecoder, source.encoding, kFromNames);
+    if (!fromFault.empty()) {
+        return fromFault;
+    }
     int descriptor = -1;
-    // Any name taken as a descriptor must give a descriptor of zero or more.
-    if (IsDescriptorName(data, &descriptor) && descriptor < 0) {
+    const bool isDescriptor = IsDescriptorName(data, &descriptor);
+    if (!isDescriptor && IS_IN(data, kStandardStreams)) {
+        return HexOf(data) + " is not taken as a descriptor";
+    }
+    // Any name taken as a descriptor must give a descriptor of zero or more, and be a name of it.
+    if (isDescriptor && !NamesDescriptor(data, descriptor)) {
         return HexOf(data) + " names the descriptor " + std::to_string(descriptor);
     }
     return "";
